The test that compares pdfCrc32Zeros with zeros actually read says it covers lengths around each power of two, but its list holds only a few of them, and its one length past 4 GiB is tried with seed 0 alone. Check the lengths around every power of two up to 2^40 with all four seeds, so that an error for a single length bit is noticed.

The comment above ZerosWorkedOutFromTheirLengthAreTheZerosRead promises lengths around each power of two, after any seed. The list does not keep that promise. It has neighbours of 8, 64 and 4096, then 123457, 2^20 + 3 and the canvas length, which is 2^25. The declared purpose of pdfCrc32Zeros is to take time that grows with the logarithm of the count, so it probably applies one power of x per set bit of the count. For such a function, what matters is which bits the test lengths set.

Taken together, the present lengths set bits 0 to 16, bit 20, bit 25 and, through huge, bit 33. No length sets bits 17, 18 or 19, bits 21 to 24, or bits 26 to 32. Take a count of 131072, which is 2^17: if the multiplier for that bit were wrong, each present expectation would still hold. With the new list, 131071, 131072 and 131073 are all compared with pdfCrc32 over real zeros, and 131072 depends on bit 17 alone, so the failure message names the length that is wrong. The second weakness is the seed. The count 2^33 + 5 is only checked from seed 0, so a mistake in how a nonzero seed is carried through a long run goes unseen. Now that count is also checked from 1, 0xFFFFFFFF and 0x0BADF00D.

I split the range at 2^20. Up to there, reading the zeros is cheap and also exercises the joined case between the before and after bytes. Reading around every power up to the canvas length would multiply the work of the test for little gain, and beyond that the buffer is too short. From 2^21 to 2^40 I therefore let zlib be the oracle, with the same doubling through crc32_combine that the huge check already uses. Starting the accumulator at the seed instead of at the empty value is sound, because crc32_combine multiplies its first argument by the power for the appended length and then adds the second argument. That holds for any 32-bit start value, not only for one that came from real bytes.

Some details need care. The zeros buffer is sized by lengths.back(), so the canvas length has to stay last and be the longest. For k = 0 the three neighbours are 0, 1 and 2, so the empty run is still covered, and the other former lengths either come out of the loop or stay in the list by name. The repeated 1, 2 and 3 cost nothing worth avoiding. I stop at 2^40 because that is well past any picture, and the cast to z_off_t asks for no more than the 64-bit type that 2^33 already requires.

Both loops should use the same seeds, so the four values get one definition. The long-run check should also print the seed and the length on failure, as the shorter one does, because with this many combinations a bare mismatch would not show which bit is at fault.

@@ -153,11 +153,15 @@
 // The identity of a run of zeros worked out from its length is the one of the zeros read: for lengths
 // around each power of two and the lengths of a canvas, after any seed, and between other bytes.
 TEST(Crc, ZerosWorkedOutFromTheirLengthAreTheZerosRead) {
-    std::vector<size_t> lengths = {0, 1, 2, 3, 7, 8, 9, 63, 64, 65, 1000, 4095, 4096, 4097, 123457, (size_t(1) << 20) + 3,
-                                   size_t(16384) * 16384 / 8};
+    const std::vector<uint32_t> seeds = {0u, 1u, 0xFFFFFFFFu, 0x0BADF00Du};
+    std::vector<size_t> lengths = {1000, 123457, (size_t(1) << 20) + 3};
+    for (unsigned k = 0; k <= 20; ++k)
+        for (size_t n : {(size_t(1) << k) - 1, size_t(1) << k, (size_t(1) << k) + 1}) lengths.push_back(n);
+    // The canvas comes last: it is the longest, and the buffer of zeros takes its size.
+    lengths.push_back(size_t(16384) * 16384 / 8);
     const std::vector<unsigned char> zeros(lengths.back(), 0);
     const auto before = randomBytes(37, 7), after = randomBytes(11, 8);
-    for (uint32_t seed : {0u, 1u, 0xFFFFFFFFu, 0x0BADF00Du}) {
+    for (uint32_t seed : seeds) {
         for (size_t n : lengths) {
             EXPECT_EQ(pdfCrc32Zeros(seed, n), pdfCrc32(seed, zeros.data(), n)) << seed << " " << n;
             uint32_t joined = pdfCrc32(pdfCrc32Zeros(pdfCrc32(seed, before.data(), before.size()), n), after.data(), after.size());
@@ -166,15 +170,22 @@
             EXPECT_EQ(joined, read) << seed << " " << n;
         }
     }
-    // Past what a buffer here holds: zlib joining its zeros, and a length past 4 GiB.
-    const uint64_t huge = (uint64_t(1) << 33) + 5;
-    const unsigned char zero = 0;
-    uLong run = crc32(0, &zero, 1), want = crc32(0, nullptr, 0);
-    for (uint64_t bit = 1, len = huge; len != 0; bit <<= 1, len >>= 1) {
-        if (len & 1) want = crc32_combine(want, run, static_cast<z_off_t>(bit));
-        run = crc32_combine(run, run, static_cast<z_off_t>(bit));
-    }
-    EXPECT_EQ(pdfCrc32Zeros(0, huge), static_cast<uint32_t>(want));
+    // The powers of two above those read, to well past 4 GiB: zlib joining its zeros after the seed, so
+    // that a wrong step for any one bit of the length is seen without reading that many bytes.
+    auto joinedByZlib = [](uint32_t seed, uint64_t len) {
+        const unsigned char zero = 0;
+        uLong run = crc32(0, &zero, 1), acc = seed;
+        for (uint64_t bit = 1; len != 0; bit <<= 1, len >>= 1) {
+            if (len & 1) acc = crc32_combine(acc, run, static_cast<z_off_t>(bit));
+            run = crc32_combine(run, run, static_cast<z_off_t>(bit));
+        }
+        return static_cast<uint32_t>(acc);
+    };
+    std::vector<uint64_t> huge = {(uint64_t(1) << 33) + 5};
+    for (unsigned k = 21; k <= 40; ++k)
+        for (uint64_t n : {(uint64_t(1) << k) - 1, uint64_t(1) << k, (uint64_t(1) << k) + 1}) huge.push_back(n);
+    for (uint32_t seed : seeds)
+        for (uint64_t n : huge) EXPECT_EQ(pdfCrc32Zeros(seed, n), joinedByZlib(seed, n)) << seed << " " << n;
 }
 
 }  // namespace
